Error paths in the repair marks leave things behind. If reading a candidate slot fails, or writing a corrupt-table mark fails, the slot's lock stays held for as long as the mark file is open, so other stations take the slot for one in live use. If the first write of a new change mark fails part-way, the slot can stay filled although no change follows. Failing to allocate memory while marking a table corrupt ends the program. Failed operations should give back locks they do not need, try to free a newly claimed slot, and let the original error stand.

The mark file only works if two facts about a slot can be trusted: its first byte, which says whether the slot is filled, and its lock, which says whether the owner is still alive. The header states the rule: a filled slot whose lock is free belongs to a run that died. An error path that leaves a lock held or a state byte filled therefore gives other stations false information. I want the failure paths to leave those two facts right wherever they can.

The first problem is in ClaimSlot. It takes the lock with TryRangeLock, then reads the state byte with ReadAt, and calls RangeUnlock only if the slot turns out to be filled. ReadAt throws RunError on a read failure, and that exception leaves the function between the lock and the unlock. The slot is not in slots_ at that point, so nothing in this object records that the lock is held, and it goes only when the descriptor is closed.

Take slot 0 holding a 'C' from a dead run, with the read of that slot failing. Under the present lines the byte at kSlotLockBase, 1000000000, stays locked by a station that has no use for the slot. To another station the dead run's mark now looks like a change in progress, and its Clear on that slot returns false because TryRangeLock is refused. With the new lines the same read failure releases byte 1000000000 while the exception is on its way out, and the mark can be repaired by whoever looks next.

MarkCorrupt has the same shape. It claims a slot, writes the 'R' record and then unlocks, all inside one try block. If WriteSlot throws, the handler swallows the error and RangeUnlock is never reached. The header promises that such a slot is let go at once, and here it is not. If enough of the record reached the file to show 'R', another station can see a table that needs repair but cannot clear the mark.

MarkCorrupt has a second weakness: it is noexcept but catches only sys::RunError. It builds strings on the way, at least when WriteSlot computes the table name, so std::bad_alloc is possible. In a noexcept function that ends in std::terminate. The header says that errors are swallowed because the caller is already reporting one, and work_area.cpp does call it when an index is found corrupted. Ending the program there would hide the error the caller is about to report, so I catch std::exception, from which RunError also derives, and include the exception header for it.

The third problem is in Begin. When the key is new, it claims a slot, records it in slots_ and writes 'C' with the table name and detail. WriteAt either finishes the whole transfer or throws, but a throw does not prove that nothing was written. Suppose Begin is called for a path whose table name is MEMBERS, with kind "customer", and the write of 256 bytes stops after 100. Byte 0 is then 'C' while the caller gets an exception and, by the contract of Begin, has written nothing of its change.

Under the present lines that 'C' remains until something clears the slot later, and the destructor is the last chance. If the process is killed first, the next start finds a filled slot with a free lock and repairs a table that was never touched, possibly guided by a truncated detail text. With the new lines Begin writes a space over byte 0 and then rethrows. The slot is free again, and the caller still receives the original RunError with its errno, because a bare throw rethrows the exception being handled. The leftover name and detail bytes do not matter, since the state byte decides.

That cleanup must not run when the key already has a slot. payments.cpp calls Begin under "post" twice, the second time with the payment's record number added to the detail, so the slot can describe a posting that is already under way. If that second write fails and I blank the slot, I destroy the only record that a half-done posting exists. Begin cannot tell whether the held slot is idle or live, so for an existing key it simply lets the error through, as it does now. An unnecessary repair is the cheaper mistake.

For a new key I considered giving the slot back completely after a failed write, by erasing the key and unlocking. I decide against it because the blanking write can fail too, for instance on a full disk. A torn 'C' without a lock would then look abandoned while this station is still running. Keeping the slot in slots_ means that the destructor tries the blanking once more, and a later Begin under the same key reuses the slot. There is one more gap in that statement: slots_.emplace can throw after ClaimSlot has returned, and then the lock should go, because no record of the slot was made.

For the locks I want a scope object rather than more catch blocks. ClaimSlot, MarkCorrupt and Clear each pair a lock with an unlock by hand, and the emplace in Begin needs the same protection. ScopedRangeLock from file_lock.h is close but does not fit: it waits for its lock, while ClaimSlot must move on to the next slot when one is taken, and it offers no way to leave the lock held. So I write a small SlotLock in the anonymous namespace. It either asks once for the lock or takes over a lock that ClaimSlot has already obtained, and Keep() leaves the lock in place beyond the scope.

The destructor, End and Clear all write one blank byte and swallow RunError, and Begin now needs the same thing. I put that into BlankSlot, which returns whether the write succeeded. The destructor and End ignore the result, as they ignore the failure today, and their comments about why that is harmless stay with the calls. Clear returns the result, so a failed write still gives false and a refused lock still gives false. BlankSlot catches only RunError, because that is what WriteAt documents for a failed write.

Order matters in two places. In ClaimSlot, Keep() comes directly before the return, so every other way out of the loop body, including the continue and a throw, runs the destructor of SlotLock. In Begin, Keep() comes after the emplace, because from then on the destructor of RepairMarks looks after the slot. In MarkCorrupt the SlotLock lives inside the try block, so the lock is released before the handler runs, on success and on failure alike.

On the successful paths the sequence of writes is the same: one full record in Begin, one byte in End, one byte per held slot in the destructor. That is worth keeping, because every WriteAt is a write point and the fault tests probably depend on their number. The only additional write follows a failed first write in Begin. The file layout and the lock offsets are not touched, so stations running the present code can share the file.

A test should pin down three things, using two RepairMarks objects on one directory, which conflict because the locks belong to the open file description. First, after a failed write in MarkCorrupt, the second object can take that slot's lock. Second, when the first Begin for a key fails after part of the record is written and the following write succeeds, byte 0 of the slot is a space and the caller sees the original error. Third, when a repeated Begin for a key fails before any byte is written, the slot still holds its earlier 'C' record. A read failure in ClaimSlot deserves the same lock check, if the test setup has a way to provoke one.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "platform/sys/error.h"
 #include "platform/table/file_io.h"
@@ -22,6 +23,44 @@
   size_t len = 0;
   while (len < n && p[len] != '\0') ++len;
   return std::string(p, len);
+}
+
+// The lock of one slot, let go at the end of the scope, also when an error
+// leaves it, unless Keep() says that the slot stays in use.
+class SlotLock {
+ public:
+  // Asks once for the lock; held() tells whether it was granted.
+  SlotLock(int fd, size_t slot, const std::string& path)
+      : fd_(fd),
+        start_(RepairMarks::kSlotLockBase + static_cast<off_t>(slot)),
+        held_(TryRangeLock(fd, start_, 1, true, path)) {}
+  // Takes over a lock this station has already.
+  SlotLock(int fd, size_t slot)
+      : fd_(fd), start_(RepairMarks::kSlotLockBase + static_cast<off_t>(slot)), held_(true) {}
+  ~SlotLock() {
+    if (held_) RangeUnlock(fd_, start_, 1);
+  }
+  SlotLock(const SlotLock&) = delete;
+  SlotLock& operator=(const SlotLock&) = delete;
+
+  bool held() const { return held_; }
+  void Keep() { held_ = false; }
+
+ private:
+  int fd_;
+  off_t start_;
+  bool held_;
+};
+
+// Sets the state of a slot to free; false when the write fails. What a slot
+// left filled means is for the caller to say.
+bool BlankSlot(int fd, size_t slot, const std::string& path) {
+  try {
+    WriteAt(fd, " ", 1, static_cast<off_t>(slot * RepairMarks::kSlotSize), path);
+    return true;
+  } catch (const sys::RunError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -55,11 +94,8 @@
 RepairMarks::~RepairMarks() {
   if (fd_ < 0) return;
   for (const auto& [key, slot] : slots_) {
-    try {
-      WriteAt(fd_, " ", 1, static_cast<off_t>(slot * kSlotSize), path_);
-    } catch (const sys::RunError&) {
-      // A slot left filled makes the next start rebuild one table: harmless.
-    }
+    // A slot left filled makes the next start rebuild one table: harmless.
+    BlankSlot(fd_, slot, path_);
   }
   close(fd_);  // lets every slot lock go
 }
@@ -74,11 +110,16 @@
     bool ours = false;
     for (const auto& [key, held] : slots_) ours = ours || held == slot;
     if (ours) continue;
-    if (!TryRangeLock(fd_, kSlotLockBase + static_cast<off_t>(slot), 1, true, path_)) continue;
+    // Let go again when the slot is filled or cannot be read: a lock kept
+    // on a dead run's mark would hide it from the other stations.
+    SlotLock lock(fd_, slot, path_);
+    if (!lock.held()) continue;
     char state = ' ';
     if (slot < filled) ReadAt(fd_, &state, 1, static_cast<off_t>(slot * kSlotSize), path_);
-    if (state == ' ' || state == '\0') return slot;
-    RangeUnlock(fd_, kSlotLockBase + static_cast<off_t>(slot), 1);
+    if (state == ' ' || state == '\0') {
+      lock.Keep();
+      return slot;
+    }
   }
 }
 
@@ -97,28 +138,42 @@
   Ready(true);
   const std::string key = TableName(table) + '\n' + std::string(kind);
   auto it = slots_.find(key);
-  if (it == slots_.end()) it = slots_.emplace(key, ClaimSlot()).first;
-  WriteSlot(it->second, 'C', table, detail);
+  if (it != slots_.end()) {
+    // The slot may hold the mark of a change in progress, so a failed write
+    // does not blank it.
+    WriteSlot(it->second, 'C', table, detail);
+    return;
+  }
+  const size_t slot = ClaimSlot();
+  SlotLock lock(fd_, slot);
+  slots_.emplace(key, slot);
+  lock.Keep();
+  try {
+    WriteSlot(slot, 'C', table, detail);
+  } catch (const sys::RunError&) {
+    // Part of the mark may be in the file, but no change follows it. The
+    // slot stays ours for the next Begin() of this table and kind.
+    BlankSlot(fd_, slot, path_);
+    throw;
+  }
 }
 
 void RepairMarks::End(const std::string& table, std::string_view kind) {
   auto it = slots_.find(TableName(table) + '\n' + std::string(kind));
   if (it == slots_.end()) return;
-  try {
-    WriteAt(fd_, " ", 1, static_cast<off_t>(it->second * kSlotSize), path_);
-  } catch (const sys::RunError&) {
-    // The change itself is complete; a mark left behind only costs the next
-    // start a rebuild of this table's indexes.
-  }
+  // The change itself is complete; a mark left behind only costs the next
+  // start a rebuild of this table's indexes.
+  BlankSlot(fd_, it->second, path_);
 }
 
 void RepairMarks::MarkCorrupt(const std::string& table) noexcept {
   try {
     Ready(true);
     const size_t slot = ClaimSlot();
+    SlotLock lock(fd_, slot);  // let go whether the mark is written or not
     WriteSlot(slot, 'R', table, {});
-    RangeUnlock(fd_, kSlotLockBase + static_cast<off_t>(slot), 1);
-  } catch (const sys::RunError&) {
+  } catch (const std::exception&) {
+    // Also out of memory: the caller has an error of its own to report.
   }
 }
 
@@ -148,16 +203,8 @@
 
 bool RepairMarks::Clear(const Mark& mark) {
   if (!Ready(false)) return false;
-  const off_t lock = kSlotLockBase + static_cast<off_t>(mark.slot);
-  if (!TryRangeLock(fd_, lock, 1, true, path_)) return false;
-  bool cleared = false;
-  try {
-    WriteAt(fd_, " ", 1, static_cast<off_t>(mark.slot * kSlotSize), path_);
-    cleared = true;
-  } catch (const sys::RunError&) {
-  }
-  RangeUnlock(fd_, lock, 1);
-  return cleared;
+  SlotLock lock(fd_, mark.slot, path_);
+  return lock.held() && BlankSlot(fd_, mark.slot, path_);
 }
 
 }  // namespace varn::table
